A short-term lesson package accepts a 结课日期 that falls before its 开课日期, so it can describe a course period that cannot exist. The 结课日期 should be limited to the 开课日期 or later, and validation should stop a reversed period with a clear message. One-day courses and unset dates must stay acceptable.

GetRange already ties m_dtCheckEnd to other dates by raising min to the later of m_dtCheckBgn and m_dtRcpPayMax. There is no such branch for m_dtUsefulEnd, so its lower limit takes no account of m_dtUsefulBgn. The checks next to the name and course tests in Validate do not compare the two course dates either. I want the course period to get the same kind of treatment as the sale period.

I bound only m_dtUsefulEnd, not m_dtUsefulBgn. If the begin date were also capped by the end date, moving a whole period later would force the user to change the end first. The price is that a begin date can still be moved past an end date entered earlier, and a limit on the end field alone may not catch that. Validate therefore compares the two days as well and reports ST_STOP on m_dtUsefulEnd. A warning would be too weak, because a course that ends before it begins has no usable meaning. The base validation may also test values against GetRange; I still have to check that, since the user could then see two messages for one mistake.

Take a begin on day 200 and an end on day 195. At present neither place objects to this pair. With the change, min for the end date is at least 200, and Validate adds "结课日期不能早于开课日期！". With both dates on day 200, min is at least 200 and no message appears, so a one-day course passes.

Day 0 means that a date is not set, so a missing begin leaves min alone, and the new check needs both days to be nonzero. I compare whole days, so a time of day cannot make a one-day course look reversed. A test should pin down the reversed pair, the equal pair, an unset begin and an unset end. It should also cover a long-term package that still carries reversed dates, which must not be stopped for them.

@@ -175,6 +175,12 @@
         // day 100 and a last receipt on day 130, the min is at least 130.
         if (const int lo = static_cast<int>(std::max(m_dtCheckBgn.Day(), m_dtRcpPayMax.Day())))
             min = std::max(min, lo);
+    } else if (head->m_nOffset == CHARGE_OFFSET(m_dtUsefulEnd)) {
+        // The course cannot end before it begins: with UsefulBgn on day 200, the min is at least
+        // 200. UsefulBgn itself stays free, so that a whole period can be moved later begin first;
+        // Validate catches a begin left past the end.
+        if (const int begin = WholeDay(m_dtUsefulBgn))
+            min = std::max(min, begin);
     }
 }
 
@@ -196,6 +202,13 @@
         AddStatus(ST_STOP, &m_strName, "请输入名称！");
     if (m_courses.IsEmpty())
         AddStatus(ST_STOP, &m_courses, "请添加适用课程！");
+    // A course period may be a single day but not run backwards. Whole days are compared, and a
+    // date not set (day 0) is not judged. A long-term package has both dates cleared above, so
+    // this concerns short-term packages only.
+    const int courseBgn = WholeDay(m_dtUsefulBgn);
+    const int courseEnd = WholeDay(m_dtUsefulEnd);
+    if (courseBgn && courseEnd && courseEnd < courseBgn)
+        AddStatus(ST_STOP, &m_dtUsefulEnd, "结课日期不能早于开课日期！");
     // Only a warning: a package need not have been sold.
     if (!m_nRcpPayTimes)
         AddStatus(ST_WARN, nullptr, "无关联%s。", LoadCommandText(MDU_RECEIPT));
